When two meta-nodes are joined by edges in both directions, the edge highlighted for two listed nodes depends on the order in which the nodes are listed, so the highlight can point against the real connection. Nodes joined both ways get only one edge highlighted. The highlight should follow the direction of the network's edges, both of them when both exist, whatever the list order, so users can trust it.

edgesSel walks the incident edges of every listed node and takes the far end with getOtherEnd. It then calls highlightPair with u as the node being walked and v as the other end. That drops the edge's direction: u is simply whichever end comes first in the list. highlightPair looks up findEdge(p, q) first, where p stands for u's branch and q for v's, and tries findEdge(q, p) only when the first lookup fails. On a level that holds one edge between p and q, this makes no difference. On a level that holds an edge each way, the list order decides which one is selected.

Take nodes 3 and 7, joined in the network by the single edge 3 to 7, on a level where edge 20 runs from 3's branch to 7's branch and edge 21 runs back. With the list {3, 7}, edge 20 is selected, which is right. With {7, 3}, the walk starts at 7, meets the same network edge as an incident edge and calls highlightPair(7, 3), so edge 21 is selected although nothing between these two nodes runs that way. The second fault is in pairsDone: its key comes from std::minmax, so if the network also holds 7 to 3, both edges share the key (3, 7). The second one is skipped, and only one of 20 and 21 is ever selected.

The simplest cure is to walk getOutgoingEdges instead of getIncidentEdges. An edge between two listed nodes is an outgoing edge of its source, and that source is itself listed, so no joined pair is missed. u is then always the source and v, read with getEdgeTarget, always the target. The pairsDone key becomes the ordered pair of ids, which still skips parallel edges but keeps 3 to 7 apart from 7 to 3. Both lists above now give edge 20, and with both network edges present, 20 and 21 are both selected. I could keep the incident walk and read both ends of each edge, but that would visit every such edge twice for no gain. Selecting both level edges for every pair would be wrong too, because it would mark 21 when only 3 to 7 exists.

In highlightPair the lookup order is already right once the arguments carry a direction, so I keep it and rename p and q to source and target to make that visible. The lookup the other way stays as a fallback: a level may hold only an edge in the opposite direction, and such pairs are highlighted today. Loops are still passed over by the v == u test, and a node listed twice is still walked once.

Find passes its found nodes straight to edgesSel, so the list order there probably follows the search and not the network. A test should build a level with an edge each way, check that both list orders select the same edge for a one-way connection, and check that a two-way connection selects both. A level with a single opposite edge should still have that edge selected.

@@ -65,10 +65,12 @@
   const node branchU = branchTowards(w.hierarchy, x, a), branchV = branchTowards(w.hierarchy, x, b);
   if (!branchU.isValid() || !branchV.isValid() || branchU == branchV)
     return;
-  const node p(w.map.get(branchU.id)), q(w.map.get(branchV.id));
-  edge e = level->findEdge(p, q);
+  // A network edge runs from u to v: the level's edge running the same way stands for it. Where
+  // the level joins the two branches the other way only, that edge is taken instead.
+  const node source(w.map.get(branchU.id)), target(w.map.get(branchV.id));
+  edge e = level->findEdge(source, target);
   if (!e.isValid())
-    e = level->findEdge(q, p);
+    e = level->findEdge(target, source);
   if (!e.isValid())
     return;
   level->getProperty<BooleanProperty>("viewSelection")->setEdgeValue(e, true);
@@ -81,21 +83,23 @@
   if (nodes.size() < 2 || quotient == nullptr || hierarchy == nullptr)
     return;
   Graph *network = quotient->getRootGraph();
-  // Every joined pair of listed nodes is reached from its ends' edges, so the work follows the
-  // edges of the listed nodes instead of the number of pairs. A pair found again (from its other
-  // end, through a parallel edge) writes nothing new and is passed over.
+  // An edge between two listed nodes is an outgoing edge of its source, so walking the outgoing
+  // edges of the listed nodes reaches every joined pair in the direction of its edge, whatever
+  // the order of the list, and the work follows those edges instead of the number of pairs. Two
+  // nodes joined both ways make two pairs, one per direction. A pair found again through a
+  // parallel edge writes nothing new and is passed over.
   const std::unordered_set<node> listed(nodes.begin(), nodes.end());
   std::unordered_set<node> walked;
-  std::set<std::pair<unsigned int, unsigned int>> pairsDone;
+  std::set<std::pair<unsigned int, unsigned int>> pairsDone; // (source, target)
   for (const node u : nodes) {
     if (!walked.insert(u).second)
       continue;
     edge e;
-    forEach(e, network->getIncidentEdges(u)) {
-      const node v = network->getOtherEnd(e, u);
+    forEach(e, network->getOutgoingEdges(u)) {
+      const node v = network->getEdgeTarget(e);
       if (v == u || listed.count(v) == 0)
         continue; // a node with itself has no level where the two part
-      if (!pairsDone.insert(std::minmax(u.id, v.id)).second)
+      if (!pairsDone.emplace(u.id, v.id).second)
         continue;
       highlightPair(*this, network, u, v);
     }
